In copy_file_bytes, the handling of a copy_file_range result is hard to follow: the same sign checks are repeated across conditions, and a long inline errno list separates write failures from read failures. Make each outcome easy to read, with every result unchanged.

After the EINTR retry, the loop sorts the value of copied into four outcomes: fall back to copy_through_buffer, fail, finish, or count progress. The first condition tests copied < 0 and copied == 0 and repeats !started in both halves, then the next two branches test the same signs again. The failure branch also holds a five-way errno comparison inside a ternary, and nothing there says what ENOSPC, EDQUOT, EFBIG, EROFS and EPERM have in common. The ordinary case, where bytes were copied, comes last.

I want to take the positive case first and continue the loop from there. After that, copied can only be zero or negative, so the fallback condition needs !started once and no separate negative check: either copied is zero, or errno satisfies system_copy_unavailable. What remains is a zero, which means the file is whole, or a failure. The errno list fits in a small predicate beside system_copy_unavailable, which already classifies errors for the same call. Folding the two predicates into one function that returns a FileBytesEnd would be worse, because the fallback also depends on started and is not an end at all.

The order matters for errno. It must be read before anything else can overwrite it, and on the failing path only comparisons run between the system call and the last use. The call to add_done_bytes happens only on the positive path, where errno is not consulted.

If the first call fails with EXDEV, both forms go to copy_through_buffer. If EXDEV comes after some bytes were copied, started is true and both return ReadFailed. ENOSPC gives WriteFailed at any point, and a zero gives the fallback at the start but Whole later. Tests should pin down that an empty file and an ordinary file both end as Whole with the right byte count, since those go through the fallback and the progress branch respectively.

@@ -33,6 +33,13 @@
 bool system_copy_unavailable(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// A failure of copy_file_range that lies with the file being written: no room or quota left, a file grown too large,
+/// a place that may not be written. Any other failure is put down to the file being read.
+bool write_side_failure(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS || error == EPERM;
 }
 
 bool write_whole_chunk(int descriptor, const char* bytes, std::size_t count)
@@ -86,18 +93,18 @@
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, copy_chunk_bytes, 0);
         if (copied < 0 && errno == EINTR)
             continue;
+        if (copied > 0) {
+            started = true;
+            transfer.add_done_bytes(static_cast<std::uint64_t>(copied));
+            continue;
+        }
         // Nothing at the very start may be a file whose size the system does not know (such as those of /proc),
         // which only reads tell, or a file the system cannot copy itself: plain reads and writes take it from there.
-        if ((copied < 0 && !started && system_copy_unavailable(errno)) || (copied == 0 && !started))
+        if (!started && (copied == 0 || system_copy_unavailable(errno)))
             return copy_through_buffer(transfer, in, out, size);
-        if (copied < 0)
-            return errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EROFS || errno == EPERM
-                ? FileBytesEnd::WriteFailed
-                : FileBytesEnd::ReadFailed;
         if (copied == 0)
             return FileBytesEnd::Whole;
-        started = true;
-        transfer.add_done_bytes(static_cast<std::uint64_t>(copied));
+        return write_side_failure(errno) ? FileBytesEnd::WriteFailed : FileBytesEnd::ReadFailed;
     }
 #else
     std::size_t length = 0;
